In the report preview, Page Down and Page Up do not turn pages while the page number box or the zoom list has the keyboard focus. In the number box, Page Up jumps forward several pages and Page Down goes back; in the zoom list both keys change the zoom. There, these keys, and Ctrl+Home and Ctrl+End, should turn pages as they do for the form itself.

The form handles its paging keys in keyPressEvent: Page Down calls NextPage, Page Up calls PriorPage, and Home and End with Ctrl go to the first and last page. A dialog only receives a key press that the focused child has ignored, and two of its children do not ignore these keys. QSpinBox treats Page Up as ten steps up and Page Down as ten steps down, which is the opposite direction to the form. A non-editable QComboBox moves its current row on Page Up and Page Down, and jumps to its first or last row on Home and End, with or without Ctrl. PageSpin is probably also the first widget to get the focus when the window opens, because the buttons for going back have nothing to do on the first page.

Take a five-page report on page 1 with the focus in PageSpin. Today Page Down does nothing, since the box is already at its minimum, and Page Up asks for value 11, which the box's range presumably holds to 5, so the last page appears. With the change, Page Down shows page 2, and Page Up stays on page 1 because ShowPage clamps its argument. With the focus in ZoomCombo on "Page width", Page Down currently selects "Whole page"; afterwards it turns to the next page and the zoom stays as it was.

The keys have to be intercepted before the child sees them, and the form already has an eventFilter for the viewport, so I extend that to PageSpin and ZoomCombo. Subclassing both widgets would be more code for the same effect, and taking the focus away from them would stop people typing a page number or choosing a zoom from the keyboard. The filter and keyPressEvent must agree on which keys turn pages, so I move the switch into one file-local function that returns whether it used the key. It needs only the public page methods, so the class declaration stays as it is.

The place where the filters are installed matters. eventFilter dereferences Scroll in its first condition, so an event from PageSpin arriving before Scroll exists would crash. Installing both filters beside the viewport's filter avoids that. Other keys still reach the two widgets: digits, arrows, and Home or End without Ctrl. What is lost is the ten-page step in the box and the use of the page keys to walk the zoom list; the arrow keys still cover both widgets. I leave the scroll area unfiltered, because Page Down there has a sensible meaning of its own, scrolling a tall page.

A test should send Page Down to PageSpin on the first of several pages and expect CurrentPage to be 1, then send Page Up and expect 0. It should send Ctrl+End to ZoomCombo and expect the last page with the combo's index unchanged. It should also check that plain End in ZoomCombo still selects the last zoom row, and that keys sent straight to the form turn pages as before.

@@ -115,6 +115,10 @@
   // A scroll bar that comes and goes would change the room a fitted page is fitted to.
   Scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Scroll->viewport()->installEventFilter(this);
+  // These two would use the paging keys for themselves. They are watched only from here on, because
+  // eventFilter needs the scroll area.
+  PageSpin->installEventFilter(this);
+  ZoomCombo->installEventFilter(this);
   layout->addWidget(Scroll, 1);
 
   // The connections come after every widget exists, because the handlers reach render(), which
@@ -226,28 +230,42 @@
   if (!path.isEmpty()) SaveAsPdf(path);
 }
 
+namespace {
+
+// Turns the page when the key is a paging key and tells whether it was one. Home and End turn
+// pages only with Ctrl.
+bool turnPageByKey(TReportPreviewForm& form, const QKeyEvent& event) {
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_PageDown: form.NextPage(); return true;
+    case Qt::Key_PageUp: form.PriorPage(); return true;
+    case Qt::Key_Home:
+      if (ctrl) form.FirstPage();
+      return ctrl;
+    case Qt::Key_End:
+      if (ctrl) form.LastPage();
+      return ctrl;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Only a fitted page depends on the viewport size, so a resize at a fixed zoom leaves the image as
-// it is.
+// it is. The paging keys are taken before the spin box would step by ten or the combo box would
+// change the zoom; their other keys pass.
 bool TReportPreviewForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Scroll->viewport() && event->type() == QEvent::Resize && fit_ != Fit::None)
     render();
+  if ((watched == PageSpin || watched == ZoomCombo) && event->type() == QEvent::KeyPress &&
+      turnPageByKey(*this, *static_cast<QKeyEvent*>(event)))
+    return true;
   return QDialog::eventFilter(watched, event);
 }
 
-// Home and End turn pages only with Ctrl; without it they, like every other key, go on to QDialog.
+// Keys that turn no page go on to QDialog.
 void TReportPreviewForm::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_PageDown: NextPage(); return;
-    case Qt::Key_PageUp: PriorPage(); return;
-    case Qt::Key_Home:
-      if (event->modifiers() & Qt::ControlModifier) return FirstPage();
-      break;
-    case Qt::Key_End:
-      if (event->modifiers() & Qt::ControlModifier) return LastPage();
-      break;
-    default: break;
-  }
-  QDialog::keyPressEvent(event);
+  if (!turnPageByKey(*this, *event)) QDialog::keyPressEvent(event);
 }
 
 // In full-page mode the printer's origin is the paper's edge, so only the document's own margins
